Where no work area is published, the free area comes from the struts of the shown windows, but it is measured again only when a child of the root maps or unmaps. A bar that sets its strut after mapping, or changes it while shown, leaves the kept answer stale, and so does a dock that enters _NET_CLIENT_LIST only after its map. The panel then hangs at the wrong height. In these cases the area should be measured again, and changed emitted when the answer differs. Where a work area is published, bars should still be ignored.

The answer from struts depends on three things: which windows exist, which of them are shown, and what their strut properties say. The event filter follows only the first two, and only through XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY whose event field is root_. For XCB_PROPERTY_NOTIFY it accepts a single combination, which is root_ as the window and workAreaAtom_ as the atom. The strut properties themselves are read in measure, but nothing reacts when they change.

There are two reasons why a strut change is lost. The constructor selects notices on the root only, so the server has no reason to send this class the property changes of a bar. Even if such a notice arrived because something else on the connection had selected it, the test notice->window == root_ would reject it. Both halves need to change, because either one alone achieves nothing.

Take a screen at ratio 2 with a top bar whose partial strut is 27 pixels, so the free area starts at 13.5 points. The bar then rewrites its strut to 41 pixels without unmapping. Today no check is queued and the kept answer stays at 13.5 points, so a panel placed by it overlaps the bar by 7 points. With the new behaviour the property notice queues a check, measure reads 41, and the top becomes 20.5 points. That differs from the kept answer, so changed goes out.

The second example is a bar that maps first and writes its strut afterwards. The map queues a check, and if that check runs before the property is written, it finds no strut and the top stays at 0. Today it remains 0 until some unrelated child of the root maps or unmaps. With the window watched from that first check on, writing 27 brings a notice and the top moves to 13.5 points.

This second case decides which windows to watch. Watching only the windows that already have a strut would be cheaper, but it would miss exactly the bar that has not written one yet. I therefore watch every shown window that measure considers. The price is that title and similar changes of ordinary programs also reach the filter, where they cost a few integer comparisons. Qt probably ignores property notices for windows that are not its own.

Hidden windows need no watch. Their struts do not count, and when a child of the root is mapped, the existing map notice leads to a new measurement, which starts watching it. A window that is hidden after being watched keeps sending notices, but the worst result is a check that finds the same answer and emits nothing.

The order of the requests matters. If the struts were read first and the notices selected afterwards, a change between the two would be neither read nor announced. So the new helper, followShown, first learns which windows are shown and selects their property notices, and only then does measure ask for the struts. A change before the selection is in the value that gets read, and a change after it brings a notice.

An event mask belongs to a connection and a window, and setting it replaces the old one. This is Qt's own connection, and some of the root's children are probably our own windows, so overwriting the mask would break their input. The attributes reply already carries your_event_mask, so I add the property bit to that value and skip windows that have it. The addEvents function would do the same job, but it waits for a reply for each window, which adds up when every window on the desktop is considered.

A window can disappear between its attributes reply and the mask request. An unchecked request would then put a BadWindow error into the event queue that Qt reads. I use the checked form and collect the errors with xcb_request_check after all the masks have been sent. The first check makes xcb wait for the server once, and the later ones find their requests already completed.

That changes the cost of a measurement. At present the attributes and both struts of every window are requested together, in one round trip. Now the attributes take one and the struts another, and a further one is needed only when some window is newly watched. In return, the strut properties are no longer requested for hidden windows at all. These measurements happen on queued checks or for a new screen, size or ratio, so I accept the extra wait.

The window manager's clients need one more trigger. They are found through _NET_CLIENT_LIST, and a window manager may map a dock's frame before it writes the dock into that list. The check after the map then does not find the dock, and it does not watch it either, so a later strut change would also be lost. A change of the list on the root therefore queues a check too. The root's property notices are already selected, so only the filter has to accept this atom.

The filter needs the list's atom for that, and it should not make a request to the server for every root property change. The natural place would be beside the other atoms in the class, but a function-local static keeps the change within the implementation. Atoms stay valid for the life of the server. Because the filter tests fromStruts first, measure has already asked for the atom by the time the filter compares it.

The limit to struts stays as it is. When a work area is published, fromStruts is false, and map, client list and strut notices are all ignored, while a change of workAreaAtom_ still queues a check regardless. I compute that condition once at the top of the filter, since three cases now need it. Bursts are no concern either: a bar that writes both strut properties causes two notices, but CoalescedCall turns them into one check. The measurement writes no property itself, so it cannot trigger itself again.

A test against a bare X server without _NET_WORKAREA should map a window without a strut, ask for the geometry, set _NET_WM_STRUT_PARTIAL, and expect one changed and the new top edge. It should then alter the value, and delete the property, expecting the area to follow each time. Further cases are a strut rewritten with the same values, which must emit nothing, and a window that is listed in _NET_CLIENT_LIST only after its frame is mapped. With a work area published, a strut change must stay silent. It is also worth checking that one of our own windows keeps its event mask after a measurement.

@@ -3,9 +3,10 @@
  * changes. The constructor finds the root window and atoms and asks the X server for the root's
  * child and property notices. availableGeometry keeps one answer per screen, geometry and pixel
  * ratio, and measure builds it. measure reads the published work area if there is one, and
- * otherwise subtracts the struts of the shown windows through freeScreenArea. The event filter
- * only queues a coalesced recheck, and recheck emits changed just when the new answer differs from
- * the kept one.
+ * otherwise subtracts the struts of the shown windows through freeScreenArea. Before it reads the
+ * struts it asks for the property notices of those windows, so a strut set or altered later is
+ * noticed too. The event filter only queues a coalesced recheck, and recheck emits changed just
+ * when the new answer differs from the kept one.
  */
 #include "platform/qt/x11_strut_area.hpp"
 
@@ -25,6 +26,47 @@
 
 // Whether a strut's span along its edge [start, end] meets [first, last].
 bool meets(int start, int end, int first, int last) { return start <= last && end >= first; }
+
+// The atom of the window manager's list of clients. Atoms hold for the life of the server, so it
+// is asked for only once.
+xcb_atom_t clientListAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = internAtom(connection, "_NET_CLIENT_LIST");
+    return atom;
+}
+
+// Those of the windows that are shown, each made to send this connection its property notices.
+// Struts read after this call can't change unnoticed. Windows without a strut are followed as
+// well, since a bar may set its strut only after it is mapped.
+std::vector<xcb_window_t> followShown(xcb_connection_t* connection, const std::set<std::uint32_t>& windows) {
+    struct Query {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    // Every request is sent before any reply is read, so the windows cost one round trip.
+    std::vector<Query> queries;
+    for (const std::uint32_t window : windows)
+        queries.push_back({window, xcb_get_window_attributes(connection, window)});
+
+    std::vector<xcb_window_t> shown;
+    std::vector<xcb_void_cookie_t> selections;
+    for (const Query& query : queries) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown.push_back(query.window);
+            // A new mask replaces the old one, so what Qt takes from its own windows is kept in it.
+            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            if (mask != attributes->your_event_mask)
+                selections.push_back(
+                    xcb_change_window_attributes_checked(connection, query.window, XCB_CW_EVENT_MASK, &mask));
+        }
+        std::free(attributes);
+    }
+    // A window may be gone by now. Its error is taken here, so that it does not reach Qt's event
+    // queue. Only the first check waits for the server.
+    for (const xcb_void_cookie_t selection : selections) std::free(xcb_request_check(connection, selection));
+    return shown;
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     strutAtom_ = internAtom(connection, "_NET_WM_STRUT");
     strutPartialAtom_ = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
     // Substructure notices bring the maps and unmaps of the root's children, and property notices
-    // bring changes to _NET_WORKAREA.
+    // bring changes to _NET_WORKAREA and _NET_CLIENT_LIST. The bars' own property notices are
+    // asked for in measure.
     addEvents(connection, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -75,19 +118,27 @@
     // The mask drops the bit that marks a notice as sent by another client.
     if (eventType != "xcb_generic_event_t" || !root_) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Bars coming, going and changing count only while no work area is published.
+    const bool fromStruts = answer_ && answer_->fromStruts;
     switch (event->response_type & 0x7f) {
-    // Bars coming and going count only while no work area is published.
     case XCB_MAP_NOTIFY:
-        // With substructure notices, event is the root for any of its children. Only a map of a
-        // child of the root can change the struts.
-        if (answer_ && answer_->fromStruts && static_cast<const xcb_map_notify_event_t*>(message)->event == root_) queueCheck();
+        // With substructure notices, event is the root for any of its children. Maps reported to
+        // other windows are not followed.
+        if (fromStruts && static_cast<const xcb_map_notify_event_t*>(message)->event == root_) queueCheck();
         break;
     case XCB_UNMAP_NOTIFY:
-        if (answer_ && answer_->fromStruts && static_cast<const xcb_unmap_notify_event_t*>(message)->event == root_) queueCheck();
+        if (fromStruts && static_cast<const xcb_unmap_notify_event_t*>(message)->event == root_) queueCheck();
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notice->window == root_ && notice->atom == workAreaAtom_) queueCheck();
+        if (notice->window == root_) {
+            // A dock may enter the client list only after its frame is mapped.
+            if (notice->atom == workAreaAtom_ || (fromStruts && notice->atom == clientListAtom(x11Connection())))
+                queueCheck();
+        } else if (fromStruts && (notice->atom == strutPartialAtom_ || notice->atom == strutAtom_)) {
+            // A shown window set, altered or dropped its strut.
+            queueCheck();
+        }
         break;
     }
     default:
@@ -163,19 +214,18 @@
     }
     std::free(tree);
     for (const std::uint32_t client :
-         propertyItems(connection, root_, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+         propertyItems(connection, root_, clientListAtom(connection), XCB_ATOM_WINDOW))
         windows.insert(client);
 
     struct Request {
-        xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t plain;
     };
-    // Every request is sent before any reply is read, so the windows cost one round trip.
+    // The struts are asked for only after followShown: a change before it is read here, and a
+    // change after it brings a notice. Again every request is sent before any reply is read.
     std::vector<Request> requests;
-    for (const std::uint32_t window : windows)
-        requests.push_back({xcb_get_window_attributes(connection, window),
-                            xcb_get_property(connection, 0, window, strutPartialAtom_, XCB_ATOM_CARDINAL, 0, 12),
+    for (const xcb_window_t window : followShown(connection, windows))
+        requests.push_back({xcb_get_property(connection, 0, window, strutPartialAtom_, XCB_ATOM_CARDINAL, 0, 12),
                             xcb_get_property(connection, 0, window, strutAtom_, XCB_ATOM_CARDINAL, 0, 4)});
     // Yields count values only if the reply is 32-bit and holds at least that many. The length is
     // in bytes, hence count * 4.
@@ -191,15 +241,10 @@
     };
     std::vector<Strut> struts;
     for (const Request& request : requests) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, request.attributes, nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        // Both property replies are collected even for hidden windows, so no reply is left waiting
-        // on the connection.
+        // Both property replies are collected even when the partial strut is enough, so no reply is
+        // left waiting on the connection.
         const std::vector<int> partial = values(request.partial, 12);
         const std::vector<int> plain = values(request.plain, 4);
-        if (!shown) continue;
         // The partial strut wins over the plain one when a window sets both.
         if (partial.size() == 12) {
             struts.push_back({partial[0], partial[1], partial[2], partial[3], partial[4], partial[5], partial[6],
@@ -212,7 +257,8 @@
             struts.push_back({plain[0], plain[1], plain[2], plain[3], 0, tall, 0, tall, 0, wide, 0, wide});
         }
     }
-    // Marked as from struts, so maps and unmaps of the root's children trigger a recheck.
+    // Marked as from struts, so maps and unmaps of the root's children, changes of the client list
+    // and changes of the followed windows' struts trigger a recheck.
     return {inPoints(freeScreenArea(pixels, rootPixels, struts)), true};
 }
 
